Files that the web client gets from disk, such as the cover pictures, go out whole and uncompressed on every request, even when the browser already has the same bytes. On a phone connected through the tunnel that is slow. The browser should be able to keep such a file, ask each time whether its copy is current, and get an empty 304 when its ETag, or failing that the exact Last-Modified date, still matches. File types that shrink well should go out gzip-compressed from 8 KB on, to clients that accept gzip. Answers for embedded assets must stay as they are.

The web client's disk files all end in `ServeFile`. It reads the bytes with `ReadFileBytes` and sends them with status 200 and a content type. It gives the browser nothing to identify that version of the file by, neither an `ETag` nor a `Last-Modified` date. Without one of them a browser has nothing to put in a conditional request, so the only possible answer is the full body again.

The files are also never compressed on this path. The embedded branch of `Serve` looks for a ".gz" twin and honours `Accept-Encoding`, but `ServeFile` sends what it read. For a JPEG that is right, because the format is already compressed. For a stylesheet, a script or an SVG drawing it wastes most of the transfer. The server already treats a large JSON answer as expensive through the tunnel, and these files take the same route.

My first decision is where this logic lives. `ServeFallbackFile` takes the path and the response but not the request, and it is declared in the class header. I leave its signature alone and let it produce the complete 200 answer. `Serve` has the request, so it then calls `FitFileAnswer`, which adds the validators and turns the answer into a 304 or a compressed 200 where that applies. `CompressLargeAnswer` already works on a finished answer in the same way.

The second decision is what the `ETag` is made from. Size and modification time would be cheaper, because an unchanged file would not have to be read. But the bytes are already in `response.Body` at that point, and the transfer is what I want to save, not the disk read. A tag made from the content also survives a reinstallation that rewrites identical files with new dates. I use a 64-bit FNV-1a hash plus the length. `std::hash` is unsuitable because its values may differ between builds, and a cryptographic hash is more than change detection needs.

The compressed and the plain form of one file are different representations, so they must not share a strong tag. `ContentTag` appends "-gz" when the answer is to be compressed. The hash is always taken over the uncompressed bytes, so the tag is known before any compression happens, and a 304 never pays for gzip work that is thrown away.

`If-None-Match` can hold several tags, and a proxy that re-encodes a body may turn a strong tag into a weak one with a `W/` prefix. `NamesTag` therefore walks the list, skips that prefix and compares the quoted part, which is the weak comparison HTTP prescribes for this header. It also accepts `*`. At a malformed member it stops and reports no match. The cost of that is only a full answer, whereas a wrong 304 would leave the client with stale content.

I also want `Last-Modified`, for clients and intermediaries that keep only the date. `HttpDate` formats it without `std::gmtime`, whose result is shared static storage and therefore unsafe with several request threads. An `If-Modified-Since` value counts only when it equals the date we would send now. This avoids parsing the older date formats, and it handles a picture replaced by one with an earlier date, which an "is it newer" test would miss. The date has a resolution of one second, so a file replaced twice within one second can look unchanged to a client that sends only the date. For that reason `If-None-Match` takes precedence whenever it is present.

The conversion from file time to calendar time needs care. The code reads as C++17, which has no standard clock conversion, so I take the difference between the two clocks' current readings. Those readings are taken a moment apart, and a raw difference could push a file written exactly on a second into the neighbouring second on some requests. On the usual standard libraries the two epochs lie a whole number of seconds apart, so rounding the difference to seconds gives a stable date.

The order inside `ServeFile` matters too. The date is read before the bytes. If the file is replaced in between, the client gets the old date with the new content, and its next date check fails harmlessly. The opposite order could label old content with the new date, and that client would then be told its old copy is current. The header is set only after the read succeeds, so an unreadable file still leaves the response untouched.

Sending `Last-Modified` has a side effect: a browser may derive a freshness period from it and stop asking for a while. A replaced cover picture could then stay hidden. File answers therefore carry `Cache-Control: no-cache`, which permits storage but requires a check before each use. I do not reuse `SetNoCache`, because its `no-store` forbids keeping the copy that a 304 depends on.

For compression I turn the plain list of extensions into a table that also records whether a type shrinks well. `IsServableWebPath` keeps asking the same question of the same extensions. HTML, scripts, styles, SVG, BMP and the fonts without compression of their own are marked; PNG, JPEG, GIF, WebP, ICO and WOFF are not. The size limit is `kGzipThreshold`, 8192 bytes, as for JSON. `TakesGzip` holds the `Vary` handling that the embedded branch has today, so both branches mark an answer as varying even when this particular client gets the plain form.

Take a picture `/frames/01.jpg` whose content is the single byte "a", last written at Unix time 784111777. At present each request gives 200 with one byte of body. With the change the first answer is still that 200, but it also carries the tag `"af63dc4c8601ec8c-1"` and the date `Sun, 06 Nov 1994 08:49:37 GMT`. A second request that sends the tag back, with or without `W/`, gets a 304 with an empty body. So does one without a tag that sends exactly that date.

Now take a 20000-byte `/help.css` on disk and a client that accepts gzip. Today all 20000 bytes go out as they are. Afterwards the body is the gzip form, with `Content-Encoding: gzip` and a tag ending in `-4e20-gz`, since 20000 is 4e20 in hexadecimal. A client without gzip gets the same 20000 bytes as before, under a tag without the suffix and with `Vary: Accept-Encoding`. A 304 drops `Content-Type` and also `Content-Length`, because `Send` would write 0 there and that is not the length of the file. How the socket layer writes a 304 without a length still has to be checked.

Tests should pin down a matching, a weak, a listed and a stale `If-None-Match`, and a stale tag sent together with a matching date, which must give 200. They should also cover the date alone, a change of content, both sides of the 8192-byte limit, and a large JPEG that stays uncompressed. One more check should confirm that an embedded asset gains neither an `ETag` nor a `Last-Modified` header. Existing checks on status and body for requests without conditional or encoding headers should still hold, because the bytes are the same and only headers are added.

@@ -5,11 +5,18 @@
  * every part of its path are allowed, it resolves inside the root and it lies in no private
  * folder. The private folders, and the current folder when none is configured, are looked up anew
  * at each request.
+ *
+ * A file's answer carries a tag of its content and its date. A client that sends one of them back
+ * gets an empty 304 while its copy is current; otherwise the types that shrink well go out
+ * compressed when they are large and the client accepts that.
  */
 #include "http/static_assets.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -80,26 +87,188 @@
     "media-src 'self' blob:; frame-src 'self' blob:; object-src 'self' blob:; "
     "base-uri 'self'; form-action 'self'; frame-ancestors 'none'";
 
+// For files from disk: the browser may keep its copy, but has to ask before each use whether it is
+// still current. A replaced picture shows at once, and an unchanged one is not sent again.
+void SetRevalidate(TResponse& response) {
+  response.Headers["Cache-Control"] = "no-cache";
+}
+
+// Forbids keeping a copy at all, so the next use always fetches the whole answer.
 void SetNoCache(TResponse& response) {
   response.Headers["Cache-Control"] = "no-cache, no-store, must-revalidate";
   response.Headers["Pragma"] = "no-cache";
   response.Headers["Expires"] = "0";
 }
 
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Seconds since 1970 in the form HTTP headers use, "Sun, 06 Nov 1994 08:49:37 GMT"; empty outside
+// the years 1970 to 9999. std::gmtime is avoided because the request threads would share its
+// result.
+std::string HttpDate(long long seconds) {
+  constexpr long long kDay = 24 * 60 * 60;
+  constexpr long long kYear10000 = 253402300800LL;
+  if (seconds < 0 || seconds >= kYear10000) return {};
+  // The first day of 1970 was a Thursday.
+  static constexpr const char* kWeekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  long long days = seconds / kDay;
+  const int rest = static_cast<int>(seconds % kDay);
+  const char* weekday = kWeekdays[days % 7];
+  int year = 1970;
+  while (days >= (IsLeapYear(year) ? 366 : 365)) {
+    days -= IsLeapYear(year) ? 366 : 365;
+    ++year;
+  }
+  const int lengths[] = {31, IsLeapYear(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  while (days >= lengths[month]) {
+    days -= lengths[month];
+    ++month;
+  }
+  char date[96];
+  std::snprintf(date, sizeof date, "%s, %02d %s %04d %02d:%02d:%02d GMT", weekday,
+                static_cast<int>(days) + 1, kMonths[month], year, rest / 3600, rest / 60 % 60,
+                rest % 60);
+  return date;
+}
+
+// The file's last change as an HTTP date, or empty when the system does not tell it.
+std::string LastModifiedOf(const fs::path& file) {
+  using std::chrono::seconds;
+  std::error_code ec;
+  const fs::file_time_type modified = fs::last_write_time(file, ec);
+  if (ec) return {};
+  // The file clock and the system clock count from different years, a whole number of seconds
+  // apart. Rounding takes out the moment between the two calls of now, so that an unchanged file
+  // gives the same date at every request.
+  const seconds shift =
+      std::chrono::round<seconds>(std::chrono::system_clock::now().time_since_epoch() -
+                                  fs::file_time_type::clock::now().time_since_epoch());
+  const seconds written = std::chrono::floor<seconds>(modified.time_since_epoch()) + shift;
+  return HttpDate(written.count());
+}
+
 bool ServeFile(TResponse& response, const fs::path& file, std::string_view requestPath) {
+  // Read before the content: when the file is replaced in between, the new content goes out with
+  // the old date and is merely fetched once more. The other way round, old content would pass for
+  // current.
+  const std::string modified = LastModifiedOf(file);
   // An unreadable file gives false with the response untouched, so the caller can try the next
   // root. The content type comes from the requested path, not from the resolved file.
   std::optional<std::string> bytes = ReadFileBytes(file);
   if (!bytes) return false;
+  if (!modified.empty()) response.Headers["Last-Modified"] = modified;
   response.Send(200, GetMimeType(ExtensionOf(requestPath)), std::move(*bytes));
   return true;
 }
 
-// The types of the web client's own files.
-constexpr std::string_view kWebExtensions[] = {
-    ".html", ".htm", ".js",  ".mjs", ".css",  ".png",   ".jpg", ".jpeg", ".gif",
-    ".svg",  ".webp", ".ico", ".bmp", ".woff", ".woff2", ".ttf", ".otf",  ".eot",
+// One type of the web client's own files.
+struct TWebType {
+  std::string_view Extension;
+  // Whether gzip makes such a file clearly smaller. Most picture formats and the WOFF fonts are
+  // compressed already.
+  bool Shrinks;
 };
+
+constexpr TWebType kWebTypes[] = {
+    {".html", true},  {".htm", true},   {".js", true},   {".mjs", true},  {".css", true},
+    {".png", false},  {".jpg", false},  {".jpeg", false}, {".gif", false}, {".svg", true},
+    {".webp", false}, {".ico", false},  {".bmp", true},  {".woff", false}, {".woff2", false},
+    {".ttf", true},   {".otf", true},   {".eot", true},
+};
+
+// The type of a lower-cased extension with its dot, or null when such files are not served.
+const TWebType* FindWebType(std::string_view extension) {
+  for (const TWebType& type : kWebTypes) {
+    if (type.Extension == extension) return &type;
+  }
+  return nullptr;
+}
+
+// Whether this client gets the compressed form of an answer that exists in both forms.
+bool TakesGzip(const TRequest& request, TResponse& response) {
+  // Set for the uncompressed answer too: a cache must not reuse either form for a client with
+  // another Accept-Encoding. It adds to the header because SetCorsHeaders may already have put
+  // Origin there.
+  AddVary(response, "Accept-Encoding");
+  return AcceptsGzip(request.Header("Accept-Encoding"));
+}
+
+// The ETag of a file's content, with its quotes: a 64-bit FNV-1a hash and the length. It is always
+// made from the uncompressed bytes; the compressed form gets a mark, since one tag must not stand
+// for two different bodies.
+std::string ContentTag(std::string_view bytes, bool packed) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  char tag[64];
+  std::snprintf(tag, sizeof tag, "\"%016llx-%llx%s\"", static_cast<unsigned long long>(hash),
+                static_cast<unsigned long long>(bytes.size()), packed ? "-gz" : "");
+  return tag;
+}
+
+// Whether an If-None-Match header names the tag: "*" or a list of quoted tags. The "W/" of a weak
+// tag is ignored, because a proxy may have put it there. A malformed list matches nothing from the
+// faulty place on; the client then gets the whole file.
+bool NamesTag(std::string_view header, std::string_view tag) {
+  header = TrimSpace(header);
+  if (header == "*") return true;
+  while (!header.empty()) {
+    if (header.front() == ',' || header.front() == ' ' || header.front() == '\t') {
+      header.remove_prefix(1);
+      continue;
+    }
+    if (StartsWith(header, "W/")) header.remove_prefix(2);
+    if (header.empty() || header.front() != '"') return false;
+    const size_t end = header.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (header.substr(0, end + 1) == tag) return true;
+    header.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Whether the client's copy is the one the response describes by its ETag and Last-Modified.
+bool HoldsCurrentCopy(const TRequest& request, const TResponse& response, std::string_view tag) {
+  // The tag is the more exact of the two: when the client sends one, its date is not looked at.
+  const std::string tags = request.Header("If-None-Match");
+  if (!tags.empty()) return NamesTag(tags, tag);
+  // Only the very date that was sent counts, so a file replaced by an older one is noticed too.
+  const auto modified = response.Headers.find("Last-Modified");
+  return modified != response.Headers.end() &&
+         TrimSpace(request.Header("If-Modified-Since")) == modified->second;
+}
+
+// Fits the complete answer of ServeFile to what the client holds and accepts: an empty 304, the
+// compressed form, or the answer as it is.
+void FitFileAnswer(const TRequest& request, std::string_view path, TResponse& response) {
+  SetRevalidate(response);
+  const TWebType* type = FindWebType(ExtensionOf(path));
+  const bool shrinks =
+      type != nullptr && type->Shrinks && response.Body.size() >= kGzipThreshold;
+  const bool packed = shrinks && TakesGzip(request, response);
+  const std::string tag = ContentTag(response.Body, packed);
+  response.Headers["ETag"] = tag;
+  // Tested before compressing, which would be wasted on a 304.
+  if (HoldsCurrentCopy(request, response, tag)) {
+    response.Send(304, "", "");
+    // These would describe the empty body instead of the file.
+    response.Headers.erase("Content-Type");
+    response.Headers.erase("Content-Length");
+    return;
+  }
+  if (!packed) return;
+  std::string bytes = GzipCompress(response.Body);
+  response.Headers["Content-Encoding"] = "gzip";
+  // The empty type keeps the one ServeFile has set.
+  response.Send(200, "", std::move(bytes));
+}
 
 bool IsServerFileName(std::string_view name) {
   // Whole names are compared without regard to case; the marks further down match anywhere inside
@@ -201,10 +370,7 @@
 }
 
 bool IsServableWebPath(std::string_view path) {
-  const std::string extension = ExtensionOf(path);
-  if (std::find(std::begin(kWebExtensions), std::end(kWebExtensions), extension) ==
-      std::end(kWebExtensions))
-    return false;
+  if (FindWebType(ExtensionOf(path)) == nullptr) return false;
   // Every part is checked, not just the last, so a file below one of the server's folders is
   // refused too. Backslashes count as separators, as they do in ResolveInside.
   for (const std::string& segment : Split(ReplaceAll(path, "\\", "/"), '/')) {
@@ -276,7 +442,8 @@
   // which matters on case-sensitive file systems.
   const std::string original = request.Path == "/" ? "/index.html" : request.Path;
   const std::string path = ToLowerAscii(original);
-  // Set before anything is looked up, so the 404 at the end carries these headers as well.
+  // Set before anything is looked up, so a file's 304 and the 404 at the end carry these headers
+  // as well.
   SetPageSecurityHeaders(response);
   const std::string_view asset = AssetForPath(path);
   if (!asset.empty()) {
@@ -287,11 +454,7 @@
           IsHtmlPage(asset) ? "text/html; charset=utf-8" : GetMimeType(ExtensionOf(path));
       // The dashboard's script and style are embedded compressed too: most of a first load.
       if (const auto packed = FindEmbedded(std::string(asset) + ".gz")) {
-        // Set for the uncompressed answer too: a cache must not reuse either form for a client
-        // with another Accept-Encoding. It adds to the header because SetCorsHeaders may already
-        // have put Origin there.
-        AddVary(response, "Accept-Encoding");
-        if (AcceptsGzip(request.Header("Accept-Encoding"))) {
+        if (TakesGzip(request, response)) {
           response.Headers["Content-Encoding"] = "gzip";
           response.Send(200, type, std::string(*packed));
           return;
@@ -301,12 +464,16 @@
       return;
     }
   }
-  if (ServeFallbackFile(original, response)) return;
+  if (ServeFallbackFile(original, response)) {
+    FitFileAnswer(request, original, response);
+    return;
+  }
   response.Headers.erase("Content-Type");
   response.Send(404, "", "");
 }
 
 bool TStaticFiles::ServeFallbackFile(const std::string& original, TResponse& response) const {
+  // Answers with the whole file; Serve fits that to the request's headers afterwards.
   if (!IsServableWebPath(original)) return false;
   // Cuts the leading slash so that the path is relative to each root.
   const std::string_view relative = std::string_view(original).substr(original.empty() ? 0 : 1);
